Resources should treat file system trouble as an ordinary failed lookup, but three of its functions do not. LoadText can hand back the first part of a file as if it were the whole when reading stops early. LoadBytes has the same fault, or lets an exception escape. List throws when a single entry, such as a symbolic link that points to itself, cannot be examined, or when reading a folder fails midway. We want an incomplete read to give nullopt, and List to leave out what it cannot examine while still returning the other files. Complete files, including empty ones, must load as before.

The comment at the top says that failures come back as nullopt or an empty list, and callers are written on that assumption. The code keeps this promise when a file cannot be opened, but not when something goes wrong afterwards. Both loaders test the stream once, right after opening it, and never again. List passes an error_code to is_directory and to the directory_iterator constructor, but the loop itself then uses operations that throw.

In LoadText the weak line is `ss << in.rdbuf()`. If the underlying read fails partway, the copy stops, and at most the state of `ss` records it. Nobody looks at that state, so `ss.str()` returns whatever has arrived. LoadBytes builds its vector from istreambuf_iterator, which has no error channel at all. Depending on the standard library, a failed read there either looks like the end of the file or throws out of the function. Neither matches the nullopt that the signature offers.

The consequence is worse than a missing file. Cut JSON probably turns up as a parse error that blames the content, and cut image or audio bytes probably fail in a decoder, far from the cause. ConfigManager uses `value_or("")` on the result of LoadText, so it already has an answer for nullopt, but it has none for half a document.

The obvious small fix is to check `ss` after the copy, but that does not work. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file, which is valid today and yields an empty string, would look the same as a failure. Checking `in.bad()` alone is not enough either, because some standard libraries report a failed read as a plain end of file and leave badbit unset. I therefore also compare the number of bytes received with the size that the file system reports.

Both loaders need the same logic, so it goes into one template in the unnamed namespace, ReadWhole, with std::string or a vector of unsigned char as the buffer. It opens the file in binary mode, as both loaders do now, asks for file_size with an error_code, and reads blocks of 16 * 1024 bytes until there is nothing left. The loop condition needs care: on a short final block `read` puts the stream into a failed state although `gcount` is positive, so those bytes have to be appended before the loop ends. The next call to `read` then delivers zero bytes and stops it.

Take a file of 40000 bytes whose read fails after 20000, on a library that reports the failure as end of file. Today LoadText returns a string with the 20000 characters that arrived, and the caller takes it for the file. With ReadWhole the first block brings 16384 bytes and the second 3616, the total of 20000 is below 40000, and the result is nullopt. When the same file is healthy, the blocks are 16384, 16384 and 7232 bytes, the total equals the size, and the full content comes back.

The comparison is deliberately "fewer than the size" and not "different from the size". A file that grows between the size query and the last block is still read to its end, as it is now. A file that shrinks in that interval gives nullopt, which is right, since its content is not in a settled state. An empty file has size 0 and content of size 0, so it still gives an engaged, empty result. One effect to accept is that a pseudo file which reports more bytes than it delivers no longer loads; packaged assets are not of that kind.

In List there are two throwing operations. The range-based for advances the iterator with `++`, which throws if reading the folder fails, even though the iterator was constructed with `ec`. The call `entry.is_regular_file()` without an argument throws when the status of the entry cannot be obtained. Suppose `tables` holds `Item.json` and a link `loop.json` that points to itself. Today `List("tables", ".json")` ends in a filesystem_error because the link cannot be resolved. With the error_code overload the link simply does not count as a regular file, and the result is `tables/Item.json`.

For the iteration I write the loop out and call `increment(ec)`. The standard makes the iterator equal to the end iterator when it reports an error, so the loop terminates and the next root gets its turn. I keep the names already found in that root, because they are real files and List merges roots anyway. Wrapping the whole loop in a try block would also stop the exception, but one bad entry would then hide the good ones after it in the same folder. That is why the check is made for each entry.

Within this file little else follows from the change. The comment at the top should state the behaviour precisely, since "an empty list" does not describe a listing that skips one entry. The includes for istreambuf_iterator and ostringstream lose their purpose, while streamsize and error_code deserve direct ones. The signatures stay as they are, so callers keep compiling.

A test should create the self-referencing link beside a normal file and expect exactly the normal file from List, on platforms where links can be created. For the loaders it should cover an empty file, one of exactly 16384 bytes, one a byte longer, and bytes above 0x7F through LoadBytes, because the block loop is where a mistake would hide. A read that fails midway is hard to provoke portably. A file whose reported size exceeds its content, such as a typical sysfs attribute on Linux, exercises the same comparison and should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset paths against an ordered list of root folders held in one function-local static.
  * Loading goes through Find, so the first root holding a file hides copies in later ones, while
- * List merges all roots. Failures come back as nullopt or an empty list. The root list has no
- * lock.
+ * List merges all roots. File system failures do not throw: a file that cannot be opened or read
+ * to its end comes back as nullopt, never as shorter content, and List leaves out the entries and
+ * folders that it cannot examine. The root list has no lock.
  */
 #include "engine/platform/Resources.h"
 
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -31,6 +32,30 @@
 std::vector<std::filesystem::path>& RootList() {
     static std::vector<std::filesystem::path> roots = DefaultRoots();
     return roots;
+}
+
+// Reads the file to its end in binary mode, which keeps line endings as stored. Gives nullopt when
+// the file cannot be opened or when reading stops early, so that the first part of a file does not
+// pass for the whole.
+template <class Buffer>
+std::optional<Buffer> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+
+    constexpr std::streamsize BlockSize = 16 * 1024;
+    char block[BlockSize];
+    Buffer content;
+    // A short last block makes read() fail, yet gcount() still counts its bytes.
+    while (in.read(block, BlockSize) || in.gcount() > 0)
+        content.insert(content.end(), block, block + in.gcount());
+
+    // Some standard libraries report a failed read as the end of the file and leave badbit unset,
+    // so the size is compared too. A file that has grown meanwhile is still read to its end.
+    if (in.bad() || content.size() < size) return std::nullopt;
+    return content;
 }
 
 bool IsSafeRelative(const std::string& relative) {
@@ -71,20 +96,13 @@
 std::optional<std::string> Resources::LoadText(const std::string& relative) {
     auto path = Find(relative);
     if (!path) return std::nullopt;
-    // Binary mode keeps line endings as stored.
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole<std::string>(*path);
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(const std::string& relative) {
     auto path = Find(relative);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::vector<unsigned char>>(*path);
 }
 
 std::vector<std::string> Resources::List(const std::string& folder, const std::string& extension) {
@@ -94,8 +112,15 @@
     for (auto& root : RootList()) {
         auto dir = root / folder;
         if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file()) continue;
+        // Not a range-based for: its ++ throws when reading the folder fails. After a failed
+        // increment(ec) the iterator equals end, so the names found so far stay and the next root
+        // follows.
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end{};
+        for (; it != end; it.increment(ec)) {
+            const auto& entry = *it;
+            // With ec, an entry that cannot be examined, such as a link to itself, is skipped.
+            if (!entry.is_regular_file(ec)) continue;
             // The extension includes its dot, as ".json", and case matters.
             if (!extension.empty() && entry.path().extension() != extension) continue;
             // Keyed without the root, so "tables/Item.json" present in two roots is listed once.
